A watch whose interest is withdrawn or narrowed while a turn is already dispatching still gets told about the readiness it has just declined. If one callback stops another descriptor from being read, that descriptor's callback can run in the same turn anyway. A watch should be told of readiness according to the interest it has when its turn comes, and errors and hang-ups should still reach any watch that has some interest.

`dispatchWatches` walks the polled watches and calls `onReady` whenever `revents` is non-zero and the entry is still `alive`. `revents` is a snapshot taken before the first callback of the loop runs. A callback may destroy another watch, which the `alive` check covers, but it may just as well call `interestIs` on another watch, and that rewrites `entry_->events`. The loop never looks at `events` again, so the second watch is served according to an interest it no longer has.

This matters because callers use `interestIs` to pause things. `FeedServer` has `acceptingIs(bool)`, which maps directly to `interestIs(on, false)`, and `LinkPlace` passes its `reading_` flag the same way. Suppose a listener and a connection both report `POLLIN`, and the connection's callback, which runs first, switches accepting off. Today the listener's `revents` is still `POLLIN`, so it is called with `{true, false}` although its interest is zero. With the current interest taken into account, the result is `{false, false}` and no call is made. The second case is a narrowed interest: with `revents` of `POLLIN | POLLOUT` and only `POLLOUT` still wanted, the present code passes `{true, true}`, where `{false, true}` is right.

I could ask callers to keep their own flag and check it inside every callback, but then each of them has to know the dispatch order. Clearing `revents` from `interestIs` does not fit either, because an entry does not know its position in `fds_`. Comparing the snapshot with `entry.events` at the moment of dispatch needs no extra state and covers a change from any earlier callback. I put that comparison into a small helper, `readyFor`, which takes the two masks and returns a `Ready`, so the loop only has to skip ended watches and call `onReady` when either flag is set.

Errors and hang-ups need separate care. `POLLERR`, `POLLHUP` and `POLLNVAL` are never part of the interest, so a plain mask with `entry.events` would swallow them. The helper therefore checks for zero interest first and then lets any trouble count as both readable and writable, as it does now. A reader that sees `POLLHUP` still gets `{true, true}`, while a watch without interest gets nothing. If a watch swaps reading for writing during the turn, a snapshot holding only `POLLIN` yields no call. Nothing should be lost by that, since `poll` is level-triggered and a later turn that polls with the new interest reports the descriptor if it is writable.

A test should make two descriptors readable, let whichever callback runs first withdraw the other's interest, and expect exactly one call in that turn. Restoring the interest and taking another turn should then deliver the pending readiness. Further cases should pin down the narrowed interest and a hang-up, both with interest and with interest withdrawn in the same turn.

@@ -4,6 +4,25 @@
 #include <limits>
 
 namespace Agent {
+
+namespace {
+
+constexpr short kTrouble = POLLERR | POLLHUP | POLLNVAL;
+
+/// What the answer of poll means to a watch with the interest it has now. That may be less than what
+/// was polled for, as callbacks earlier in the turn can change it.
+EventLoop::Ready readyFor(short revents, short interest) {
+  if (interest == 0) {
+    return {false, false};
+  }
+  if ((revents & kTrouble) != 0) {
+    return {true, true};
+  }
+  const int wanted = revents & interest;
+  return {(wanted & POLLIN) != 0, (wanted & POLLOUT) != 0};
+}
+
+}  // namespace
 
 EventLoop::Watch::Watch(EventLoop& loop, int fd, OnReady onReady)
     : entry_(loop.watches_.insert(loop.watches_.end(), Entry{fd, 0, true, std::move(onReady)})) {}
@@ -88,12 +107,14 @@
 }
 
 void EventLoop::dispatchWatches(std::size_t first) {
-  constexpr short kTrouble = POLLERR | POLLHUP | POLLNVAL;
   for (std::size_t i = 0; i < polled_.size(); ++i) {
-    const short events = fds_[first + i].revents;
-    if (events != 0 && polled_[i]->alive) {
-      const bool trouble = (events & kTrouble) != 0;
-      polled_[i]->onReady({(events & POLLIN) != 0 || trouble, (events & POLLOUT) != 0 || trouble});
+    const Watch::Entry& entry = *polled_[i];
+    if (!entry.alive) {
+      continue;
+    }
+    const Ready ready = readyFor(fds_[first + i].revents, entry.events);
+    if (ready.readable || ready.writable) {
+      entry.onReady(ready);
     }
   }
 }
